Highlighting does more work per shown line than the result needs. For every cell, apply creates a temporary string just to append one character. It also builds the map from text back to cells when the enabled rules only colour whole lines, and it evaluates every whole-line rule although only the last matching one decides the background. Lines are coloured as they are shown, so this cost recurs. Please make colouring a line cheaper for ordinary text and for whole-line rules, and define the look of a highlighted cell in one place. The resulting colours and attributes must stay exactly the same.

The need comes from how apply spends its time. It walks the cells of a line, and for each one it calls QString::fromUcs4 on a single code, keeps the result in piece, appends piece to text, and extends cellOf by the size of piece. For plain terminal output that is one temporary QString per character, each of which only carries a single UTF-16 unit into text. The display calls apply on its shown line, so this probably runs very often while data is arriving.

The second cost is cellOf itself. The map is only read in the loop that restyles the cells under a match. A whole-line rule never reaches that loop, because it sets line.background and breaks. The ready warn rule is a whole-line rule, so a set of rules that needs no map at all is an ordinary configuration, not an odd one. Today the map is built for it anyway.

The third cost is in the order of evaluation. All compiled rules run first to last, and each whole-line rule that matches assigns line.background over whatever an earlier one left there. The final value is therefore the colour of the last matching whole-line rule, and the result of every whole-line rule before it is thrown away. Searching those rules from the end and stopping at the first one that matches gives the same value with fewer expressions run.

That reordering is only safe if the two kinds of rule do not depend on each other inside the loop, so I check that first. A rule that colours its matches writes cell styles and never reads line.background. A whole-line rule writes line.background and never touches a cell. The two meet only afterwards, where cells whose background is still CellStyle::Default take the line's background. I can therefore run all match rules in their given order, then settle the background, then fill, and the cells come out the same.

Take the line "warn: disk 3", which is 12 cells, with two whole-line rules: "disk" in 0xFFE060, then "warn" in 0xFF8080. The present code makes 12 temporary strings and 12 map entries and runs both expressions. The background becomes 0x02FFE060 and is then overwritten with 0x02FF8080. The new code makes no temporary string and no map. It tries "warn" first, finds it, stores 0x02FF8080 and does not run "disk".

For the text I want to avoid the temporary without changing what the expressions read. Every code below 0xD800 is a single UTF-16 unit of the same value, so it can be appended directly as a QChar. From 0xD800 upwards I keep QString::fromUcs4 exactly as it is called now. I could split surrogate pairs by hand and drop the call altogether, but then I would have to prove that my version treats every unusual code as the library does. A conversion of a lone U+FEFF, for example, may probably take it for a byte order mark. Keeping the call for the rare range removes that question and still covers nearly all terminal text.

The map needs the same care, because a character may add one unit or two. Instead of measuring piece, I resize cellOf to the current length of text and fill the new entries with the cell index i. However many units the character added, that many entries point at its cell. For cells a, U+1F600, b the map is 0, 1, 1, 2 under both versions, and a match rule for U+1F600 covers units 1 and 2 and colours only cell 1.

Whether the map is needed is a question about the compiled rules, so std::any_of over m_compiled answers it once per line. I could work it out in setRules and remember it, but that needs a new member in the class, and the scan over a handful of flags is tiny next to running a regular expression. Asking inside apply keeps the change within this file's implementation.

Whole-line rules also need a precise definition of a match. The present loop skips matches of length zero, so x* on a line without an x marks nothing, while x* on "abx" does mark the line once the iteration reaches the x. A plain call to match that looked only at the first result would get the second case wrong, because the first match on "abx" is empty. The new helper marksText therefore keeps iterating with globalMatch and returns true at the first match whose length is not zero.

For the rules that colour their matches, the explicit test for empty matches can go. The loop from capturedStart to capturedEnd has no iterations when the two are equal, so an empty match still colours nothing. Later match rules still overwrite earlier ones, because they run in the order of m_compiled.

The look of a highlighted cell is currently written twice: once for matched cells and once for cells filled from the line's background. Both use black text, the given background, and only the underline attribute kept from before. Two copies can drift apart, so I put this in one small function, highlight, and call it from both places. A cell that is bold and underlined ends up only underlined either way.

The conversion of a 0xRRGGBB value into a cell colour is duplicated too, once in applySides with explicit masks and once in apply without them. CellStyle::rgb masks each component to eight bits itself, so both spellings give the same value, and one function, cellColour, can serve both. With it in place, the compiled rule can hold the converted colour from setRules on, and apply no longer converts it for each line. The rules kept for callers in m_rules are untouched, since only the compiled copy changes.

Nothing outside needs to follow. The signatures of setRules and apply stay the same, and the stored form of a rule is not involved. The only new include is <algorithm>, for std::any_of and std::find_if. The description at the top of the file does have to change, because it says that each compiled rule is run over the text and that the map is always part of rebuilding it.

A test should pin the results rather than the cost. With two matching whole-line rules the later colour must win, and when only the earlier one matches, its colour must be used. A match rule placed before or after a whole-line rule must keep its own colour on its cells while the rest of the row is filled. The x* cases, a character outside the BMP next to plain ones, and a cell that is both bold and underlined complete the set. All of these expectations hold for the present code as well, so the checks can be written first and must pass unchanged afterwards.

@@ -2,14 +2,17 @@
  * Highlight rules are stored as one comma-separated string of six fields and parsed back from it,
  * and Highlighter turns the enabled rules into regular expressions that colour the cells of a
  * shown line. setRules compiles plain words as escaped literals and drops invalid expressions.
- * apply first colours a matching side prefix, then runs each compiled rule over the line's text,
- * rebuilt from its cells with a map from each UTF-16 unit back to its cell. A whole-line match
- * sets the line's background, which then fills every cell still without one.
+ * apply first colours a matching side prefix, then rebuilds the line's text from its cells. The
+ * rules that colour their matches run first, in order, with a map from each UTF-16 unit back to
+ * its cell. The last whole-line rule that matches then sets the line's background, which fills
+ * every cell still without one.
  */
 #include "highlight_rules.h"
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quillar {
 
@@ -56,6 +59,35 @@
             {.pattern = QStringLiteral("warn"), .wholeLine = true, .enabled = false, .colour = 0xFFE060}};
 }
 
+namespace {
+
+// A colour 0xRRGGBB as a cell's style holds it; rgb masks each part to eight bits.
+quint32 cellColour(quint32 colour)
+{
+    return CellStyle::rgb(int(colour >> 16), int(colour >> 8), int(colour));
+}
+
+// A highlighted cell gets black text on the colour; of its attributes, only underline survives.
+void highlight(ShownCell &cell, quint32 colour)
+{
+    cell.style = {.foreground = CellStyle::rgb(0, 0, 0),
+                  .background = colour,
+                  .attributes = quint8(cell.style.attributes & CellStyle::Underline)};
+}
+
+// Whether the expression matches any of the text. Empty matches, such as those of x*, do not
+// count, but a later match of the same expression may.
+bool marksText(const QRegularExpression &expression, const QString &text)
+{
+    for (auto matches = expression.globalMatch(text); matches.hasNext();) {
+        if (matches.next().capturedLength() != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Highlighter::setRules(const QList<HighlightRule> &rules)
 {
     // m_rules keeps every rule as given, while m_compiled keeps only the enabled, non-empty and
@@ -71,7 +103,7 @@
                                                          : QRegularExpression::CaseInsensitiveOption);
         // A rule that is no valid expression marks nothing.
         if (expression.isValid())
-            m_compiled.push_back({std::move(expression), rule.colour, rule.wholeLine});
+            m_compiled.push_back({std::move(expression), cellColour(rule.colour), rule.wholeLine});
     }
 }
 
@@ -88,10 +120,9 @@
             starts = line.cells[std::size_t(i)].code == char32_t(prefix[i].unicode());
         if (!starts)
             continue;
-        const quint32 colour = SideColours[side];
+        const quint32 colour = cellColour(SideColours[side]);
         for (qsizetype i = 0; i < prefix.size(); ++i)
-            line.cells[std::size_t(i)].style.foreground =
-                CellStyle::rgb(int(colour >> 16), int(colour >> 8 & 0xFF), int(colour & 0xFF));
+            line.cells[std::size_t(i)].style.foreground = colour;
         return;
     }
 }
@@ -101,49 +132,48 @@
     applySides(line);
     if (m_compiled.empty())
         return;
-    // The shown text, and for each of its UTF-16 units the cell it is in.
+    // The shown text, and for each of its UTF-16 units the cell it is in. Whole-line rules never
+    // look a cell up, so without any other rule the map stays empty.
+    const bool needsMap = std::any_of(m_compiled.cbegin(), m_compiled.cend(),
+                                      [](const Compiled &rule) { return !rule.wholeLine; });
+    // Every code below the surrogates is one UTF-16 unit of the same value.
+    constexpr char32_t FirstSurrogate = 0xD800;
     QString text;
+    text.reserve(qsizetype(line.cells.size()));
     std::vector<std::size_t> cellOf;
     for (std::size_t i = 0; i < line.cells.size(); ++i) {
         const char32_t code = line.cells[i].code;
-        const QString piece = QString::fromUcs4(&code, 1);
-        text += piece;
+        if (code < FirstSurrogate)
+            text += QChar(char16_t(code));
+        else
+            text += QString::fromUcs4(&code, 1);
         // A character outside the BMP becomes two UTF-16 units, both mapped to its cell, so match
         // offsets index cellOf directly: cells a, U+1F600, b give 0, 1, 1, 2.
-        cellOf.insert(cellOf.end(), std::size_t(piece.size()), i);
+        if (needsMap)
+            cellOf.resize(std::size_t(text.size()), i);
     }
-    // Of a cell's attributes, only underline survives a highlight.
-    const CellStyle::Attribute keep = CellStyle::Underline;
+    // The rules that colour their matches run in order, so a later one overwrites an earlier one.
     for (const Compiled &rule : m_compiled) {
-        const quint32 colour = CellStyle::rgb(int(rule.colour >> 16), int(rule.colour >> 8), int(rule.colour));
+        if (rule.wholeLine)
+            continue;
         for (auto matches = rule.expression.globalMatch(text); matches.hasNext();) {
             const QRegularExpressionMatch match = matches.next();
-            // Empty matches, such as those of x*, colour nothing.
-            if (match.capturedLength() == 0)
-                continue;
-            // One match is enough for a whole-line rule; break ends only this rule's matches, and
-            // a later whole-line rule overwrites the background.
-            if (rule.wholeLine) {
-                line.background = colour;
-                break;
-            }
-            for (qsizetype at = match.capturedStart(); at < match.capturedEnd(); ++at) {
-                CellStyle &style = line.cells[cellOf[std::size_t(at)]].style;
-                // Matched cells get black text on the rule's colour, and a later rule overwrites
-                // an earlier one.
-                style = {.foreground = CellStyle::rgb(0, 0, 0),
-                         .background = colour,
-                         .attributes = quint8(style.attributes & keep)};
-            }
+            for (qsizetype at = match.capturedStart(); at < match.capturedEnd(); ++at)
+                highlight(line.cells[cellOf[std::size_t(at)]], rule.colour);
         }
     }
+    // The last whole-line rule that matches decides the background, so the search runs backwards
+    // and stops at the first one found.
+    const auto decisive = std::find_if(m_compiled.crbegin(), m_compiled.crend(), [&text](const Compiled &rule) {
+        return rule.wholeLine && marksText(rule.expression, text);
+    });
+    if (decisive != m_compiled.crend())
+        line.background = decisive->colour;
     // Cells already coloured by a word rule keep their own background.
     if (line.background != CellStyle::Default) {
         for (ShownCell &cell : line.cells) {
             if (cell.style.background == CellStyle::Default)
-                cell.style = {.foreground = CellStyle::rgb(0, 0, 0),
-                              .background = line.background,
-                              .attributes = quint8(cell.style.attributes & keep)};
+                highlight(cell, line.background);
         }
     }
 }
